In the pan recognizer, translationInView, toWindowVector and velocityInView each spell out the same steps: convert two points, then subtract x and y by hand. A sign slip in one of them would be easy to miss. In moved, the decision to begin a gesture sits three conditions deep, and the Changed report for a running gesture comes last, after a return that needs its own comment. Please remove the repetition and make moved readable from top to bottom. Translations, velocities, state changes and delegate checks must stay exactly as they are.

translationInView, toWindowVector and velocityInView all do the same thing: they convert two points with the same view, then return the second minus the first, component by component. translationInView does it for start_ and current_. velocityInView does it for the window's origin and velocity_, and toWindowVector does it in the opposite direction, from the view to the window. The expression {end.x - origin.x, end.y - origin.y} even appears twice word for word. The results are right today. The weakness is that the order of subtraction, which decides the sign of every drag, is written out separately in each function.

The second awkward spot is the end of moved. While the state is Possible, the code checks the number of touches, then the distance, then mayBegin, with the mayBegin check nested inside the distance check. The whole block ends in a return, so that the setState(State::Changed) below it is not reached on the same move. A reader has to get through all of that before learning what happens to a gesture that is already running, which is the simplest case of the two.

I want two small helpers next to fromWindow and toWindow in the anonymous namespace. The first, offset, takes from and to and returns the vector between them, so the sign is fixed by the parameter names. The second, windowOffsetInView, converts two window points into a view and passes them to offset. translationInView and velocityInView then become one call each. toWindowVector converts the other way, so it uses offset directly with two toWindow results. It stays a member with the same signature, because the header declares it.

I consider an operator- on Point instead, but Point is an alias for gfx::Point, which the whole program shares. An operator for it belongs beside the type, not privately in one recognizer. I also consider expressing velocityInView as a conversion of velocity_ alone, without the origin. That is wrong for any view whose origin is not the window's, because the view's position would leak into the speed. Both ends have to be converted, and having that in one helper makes it harder to forget.

In moved, I handle a state other than Possible first: report Changed and return. What remains is only the decision to begin, which reads as a single early return for too few touches or too short a drag, followed by mayBegin choosing between Began and fail. The distance is now computed even when there are too few touches, but it is plain arithmetic on start_ and current_ and has no effect on anything else. mayBegin is still called only after both conditions hold, which matters because it probably asks the delegate. I keep the distance test as >= in a named boolean and negate that, so the comparison itself is the same one as before.

Take a view whose origin lies at window (0, 100), without scaling, and a drag from window (10, 150) to (16, 158). The present translationInView converts these to (10, 50) and (16, 58) and returns (6, 8). The new call converts the same two points and subtracts in the same order, so it also returns (6, 8). For a velocity_ of (0, 720), the origin becomes (0, -100) and the end (0, 620), and both forms give (0, 720).

The same drag exercises moved. With minimumMovement_ at 10 and enough touches, the distance from start_ to current_ is exactly 10, so the present nested code reaches mayBegin and reports Began, without Changed. In the new order the state is Possible, so the first branch is skipped, farEnough is true, and the same Began is reported. If minimumTouches_ is 2 and one finger moves, both forms return without a state change, although velocity_, lastTime_ and current_ are already updated.

Callers need no change. MapView and ImageCropperViewController read a translation and then set it back to zero, and ScrollView reads translation and velocity in its superview's coordinates, so exact results matter to them. A test should pin the (6, 8) drag beginning at a threshold of 10, the next move reporting Changed, a delegate refusal leading to failure, and translation and velocity in a view away from the window's origin. The comments on the threshold and on the single Began report stay, next to the conditions they explain.

@@ -21,14 +21,21 @@
 Point toWindow(const View* view, Point p) {
     return view ? view->convertPointToView(p, nullptr) : p;
 }
+// The vector that leads from one point to the other.
+Point offset(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+// The vector between two window points, as the view measures it. Both ends are converted, so the
+// view's own position cancels out.
+Point windowOffsetInView(const View* view, Point from, Point to) {
+    return offset(fromWindow(view, from), fromWindow(view, to));
+}
 } // namespace
 
 // Both ends are converted before subtracting, so the drag is measured in the view's own
 // coordinates.
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    const Point a = fromWindow(view, start_);
-    const Point b = fromWindow(view, current_);
-    return {b.x - a.x, b.y - a.y};
+    return windowOffsetInView(view, start_, current_);
 }
 
 // Moves the start so that the translation now reads as given. With current at window (100, 50) and
@@ -39,17 +46,13 @@
 }
 
 Point PanGestureRecognizer::toWindowVector(Point vector, const View* view) const {
-    const Point origin = toWindow(view, {0, 0});
-    const Point end = toWindow(view, vector);
-    return {end.x - origin.x, end.y - origin.y};
+    return offset(toWindow(view, {0, 0}), toWindow(view, vector));
 }
 
 // The velocity is stored in window coordinates. Converting its end and the origin and subtracting
 // leaves only the direction and length.
 Point PanGestureRecognizer::velocityInView(const View* view) const {
-    const Point origin = fromWindow(view, {0, 0});
-    const Point end = fromWindow(view, velocity_);
-    return {end.x - origin.x, end.y - origin.y};
+    return windowOffsetInView(view, {0, 0}, velocity_);
 }
 
 void PanGestureRecognizer::began(const Touches& touches) {
@@ -78,25 +81,24 @@
     velocity_ = {(centroid.x - current_.x) / interval, (centroid.y - current_.y) / interval};
     lastTime_ = time;
     current_ = centroid;
-    if (state() == State::Possible) {
-        // With too few fingers the point and velocity still update, but the gesture cannot begin.
-        if (numberOfTouches() < minimumTouches_) {
-            return;
-        }
-        // The distance is in window points. With minimumMovement 10, a move of (6, 8) is exactly
-        // 10 and begins.
-        if (std::hypot(current_.x - start_.x, current_.y - start_.y) >= minimumMovement_) {
-            if (mayBegin()) {
-                setState(State::Began);
-            } else {
-                fail();
-            }
-        }
-        // The move that crosses the threshold reports only Began; Changed comes from the next
-        // move.
+    if (state() != State::Possible) {
+        setState(State::Changed);
         return;
     }
-    setState(State::Changed);
+    // The distance is in window points. With minimumMovement 10, a move of (6, 8) is exactly 10
+    // and begins.
+    const Point drag = offset(start_, current_);
+    const bool farEnough = std::hypot(drag.x, drag.y) >= minimumMovement_;
+    // With too few fingers the point and velocity still update, but the gesture cannot begin.
+    if (numberOfTouches() < minimumTouches_ || !farEnough) {
+        return;
+    }
+    // The move that crosses the threshold reports only Began; Changed comes from the next move.
+    if (mayBegin()) {
+        setState(State::Began);
+    } else {
+        fail();
+    }
 }
 
 void PanGestureRecognizer::ended(const Touches& touches) {
